The receipt tests compare only some fields of a receipt line with the message in the base. Captured and answer-mode lines could name a wrong block, time or length and still pass. In carbon-copy runs the subject and flags are checked for a few lines only.

Hold the receipt lines of successful runs against their messages field by field. Also cover a subject that needs JSON escaping, a second run that leaves the first run's lines as they were, and a run that posts normally after a receipt failed. Readers of receipts rely on those fields to find the message.

A receipt line is useful only if it describes the message that was actually posted. These tests already have both sides: `readCheckedBase` gives the messages decoded from the base, and `jsonLines` gives the lines through a strict reader. The weakness is that the two are compared thoroughly in one loop and only loosely elsewhere.

The loop over the text-file messages checks the field count of 15, then base from the path the run was given, number, block, date, time and bytes from the record, and receiver, sender, source, part, carbonCopy and file from what the run should give. It never compares the subject, `receiverOnly` or `echo` of the line it is looking at. A carbon copy whose line carried the wrong flag would pass through this loop.

The captured messages get less. Their loop checks number, source, file, part and sender, and after it come one receiver and one date. The base is not read again after the second run, so nothing there can compare block, time, bytes or subject. The answer-mode loop is similar: source, file, part and subject are compared, while number and block are not.

Take the first answer record. Its message is number 1 and its header lies in block 2, since the messages start there. If its receipt line said `n:2` for the number and the second line said `n:1`, the loop as it stands would still pass, because the source is `s:answer`, the file is the same and the parts are 1 and 2. Once each line is held against `messages[i]`, the first line must carry `n:1` and the swap fails at once.

The captures give a second example. Message 8 is `got[7]`, from the first part of the capture file. With the present checks its line may hold any value at all for `block`, and the test accepts it. With the base read again, `messages[7].block` is the only value that passes, and the same holds for its length, time and subject.

I could copy the missing comparisons into each loop, but three copies of a dozen checks drift apart, which is how the present gap looks to have come about. One function, `expectLineOf`, that takes the line, the base, the record and the four values describing where the message came from is better. The record supplies eleven fields together with the base path, and the caller supplies source, file, part and carbonCopy. That makes fifteen, which matches the size check, so no field of a line goes uncompared.

Names and subjects need care because the base stores code page 437 and the receipt is UTF-8. `codePage437TextToUtf8` is declared in the charset header that the test support already includes, so I use it for receiver, sender and subject. On its own this would be a weak check, because the program probably converts with the same function and a shared mistake would go unnoticed. The literal expectations therefore stay: the expected receivers, the sender of the text runs, the sender of the captures and the answer subject remain spelled out beside the comparison.

The length keeps the rule that the loop uses now: the position of the last non-blank character of `m.text`, plus one. The base reader describes `text` as the stored blocks without their fill, so this rule should suit captures and answers as well as text files. The record's receiver, sender and subject are the 25-byte header fields, which is enough here because no name or subject in these runs is longer. A test with long names would have to compare the whole values instead, and I leave that out of this function.

The second run of the first test deserves one more check. It is described as appending, yet only the count of nine lines and the captured messages standing in the last two support that. I keep the receipt's bytes from the first run and require the file after the second run to begin with exactly those bytes. That says more than parsing the first seven lines again, since it also rules out a rewrite that changes spacing or key order.

Escaping is the other thing a strict reader is good at catching, so it should get an input that needs it. A subject of `C:\IN "café" list`, with the é written as byte 0x82 in the text file, needs a backslash and two quotation marks escaped, and also a character converted. The base should hold the 0x82 byte, and the parsed line should hold the UTF-8 form with the quotation marks and the single backslash intact. If a quotation mark were written bare, `JsonLine` would see the string end early, report the failure and return an empty object, so the test could not pass by accident.

I leave `VELMORA_CHARSET` unset in that case. A lone 0x82 is not well-formed UTF-8, so even a conversion would leave it as it is, and the expectation does not depend on which charset is the default. The subject is well under 25 characters and the file is one part, so neither a part number nor an extended header comes into it.

The failure test ends by counting two messages after `/dev/full` gives code 13. I want it to say which two they are, so it checks the subjects `TXT: A.TXT` and `TXT: B.TXT`, the form a file without a SUBJECT line takes. For the receipt in a missing folder, the base is already compared byte for byte. I add that the folder `no` still does not exist, so the failed run leaves nothing behind at that path either.

What matters to an operator after code 13 is whether the next run works. So the test then posts a third file with a receipt that can be written. It expects number 3, a single line in the new receipt, and that line matching the third message of the base. I use a new file, C.TXT, and do not post A.TXT again, so that the expectation has nothing to do with repeated input.

All of this stays inside the tests. The program's behaviour, the receipt format and the test names do not change, and every value compared today is still compared, either directly or through the shared function. `SCOPED_TRACE` goes into the capture and answer loops as well, because a failure inside a shared function otherwise gives the function's line and not the message concerned. The trace then names the index that failed.

@@ -1,5 +1,6 @@
-// Receipts of runs with carbon copies, parts and captures, read back with a
-// strict JSON reader; and the two ways a receipt can fail.
+// Receipts of runs with carbon copies, parts, captures and answers, read back
+// with a strict JSON reader and held against the messages in the base; and
+// the two ways a receipt can fail.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,8 +19,34 @@
   return text;
 }
 
+const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Holds all 15 fields of a receipt line against the message `m` as the base
+// gives it back (names and subject turned from code page 437 into UTF-8) and
+// against where the message came from.
+void expectLineOf(const JsonObject& line, const std::string& base, const MessageRecord& m,
+                  const std::string& source, const std::string& file, int part, bool carbonCopy) {
+  EXPECT_EQ(15u, line.size());
+  EXPECT_EQ(str(base), line.at("base"));
+  EXPECT_EQ(num(m.number), line.at("number"));
+  EXPECT_EQ(num(m.block), line.at("block"));
+  EXPECT_EQ(str(codePage437TextToUtf8(m.receiver)), line.at("receiver"));
+  EXPECT_EQ(str(codePage437TextToUtf8(m.sender)), line.at("sender"));
+  EXPECT_EQ(str(codePage437TextToUtf8(m.subject)), line.at("subject"));
+  EXPECT_EQ(str(m.date), line.at("date"));
+  EXPECT_EQ(str(m.time), line.at("time"));
+  EXPECT_EQ(flag(m.receiverOnly()), line.at("receiverOnly"));
+  EXPECT_EQ(flag(m.echo), line.at("echo"));
+  EXPECT_EQ(num(static_cast<long>(m.text.find_last_not_of(' ') + 1)), line.at("bytes"));
+  EXPECT_EQ(str(source), line.at("source"));
+  EXPECT_EQ(str(file), line.at("file"));
+  EXPECT_EQ(num(part), line.at("part"));
+  EXPECT_EQ(flag(carbonCopy), line.at("carbonCopy"));
+}
+
 // A file of two parts with two carbon copies (six messages), then a file of
-// one part; a second run appends two captured messages.
+// one part; a second run appends two captured messages and leaves the lines
+// of the first as they were.
 TEST(ReceiptE2E, OneLinePerMessagePostedWithCarbonCopiesPartsAndCaptures) {
   ScratchDir dir;
   std::string base = makeBase(dir);
@@ -45,21 +72,10 @@
                   {"ALL", 1, false}};
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    const JsonObject& line = got[i];
-    const MessageRecord& m = messages[i];
-    EXPECT_EQ(15u, line.size());
-    EXPECT_EQ(str(base), line.at("base"));
-    EXPECT_EQ(num(m.number), line.at("number"));
-    EXPECT_EQ(num(m.block), line.at("block"));
-    EXPECT_EQ(str(expected[i].receiver), line.at("receiver"));
-    EXPECT_EQ(str("SYSOP (VELMORA PROCESS)"), line.at("sender"));
-    EXPECT_EQ(str(m.date), line.at("date"));
-    EXPECT_EQ(str(m.time), line.at("time"));
-    EXPECT_EQ(str("text"), line.at("source"));
-    EXPECT_EQ(num(expected[i].part), line.at("part"));
-    EXPECT_EQ(expected[i].carbonCopy ? "true" : "false", line.at("carbonCopy"));
-    EXPECT_EQ(num(static_cast<long>(m.text.find_last_not_of(' ') + 1)), line.at("bytes"));
-    EXPECT_EQ(str(i < 6 ? news : note), line.at("file"));
+    expectLineOf(got[i], base, messages[i], "text", i < 6 ? news : note, expected[i].part,
+                 expected[i].carbonCopy);
+    EXPECT_EQ(str(expected[i].receiver), got[i].at("receiver"));
+    EXPECT_EQ(str("SYSOP (VELMORA PROCESS)"), got[i].at("sender"));
   }
   // The subject as stored, in UTF-8: é is 0x82 in the base; the part number
   // stands in its last character.
@@ -78,6 +94,7 @@
   ASSERT_EQ(0, ::stat(receipt.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
 
+  const std::string firstRun = readWholeFile(receipt);
   std::string capture = dir.write("NEWS.CAP",
                                   "Date: 03-10-91 (14:05)\n  To: JOHN DOE\nFrom: JANE ROE, TOWN\n"
                                   "Subj: First\n---\nOne\n"
@@ -85,19 +102,40 @@
                                   "Subj: Second\n---\nTwo\n");
   r = runVelmora({base, "-j", capture}, options);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  got = jsonLines(readWholeFile(receipt));
+  const std::string bothRuns = readWholeFile(receipt);
+  EXPECT_EQ(firstRun, bothRuns.substr(0, firstRun.size()));
+  messages = readCheckedBase(base);
+  got = jsonLines(bothRuns);
+  ASSERT_EQ(9u, messages.size());
   ASSERT_EQ(9u, got.size());
   for (int i : {7, 8}) {
+    SCOPED_TRACE(i);
+    expectLineOf(got[i], base, messages[i], "capture", capture, i - 6, false);
     EXPECT_EQ(num(i + 1), got[i].at("number"));
-    EXPECT_EQ(str("capture"), got[i].at("source"));
-    EXPECT_EQ(str(capture), got[i].at("file"));
-    EXPECT_EQ(num(i - 6), got[i].at("part"));
     EXPECT_EQ(str("JANE ROE"), got[i].at("sender"));
   }
   EXPECT_EQ(str("JOHN DOE"), got[7].at("receiver"));
   EXPECT_EQ(str("03-11-91"), got[8].at("date"));
 }
 
+// A subject with a backslash, quotation marks and a code page 437 byte is
+// stored as typed and comes back whole from the receipt's JSON.
+TEST(ReceiptE2E, ASubjectThatNeedsEscapingReadsBackWhole) {
+  ScratchDir dir;
+  std::string base = makeBase(dir);
+  std::string list = dir.write("LIST.TXT", "SUBJECT: C:\\IN \"caf\x82\" list\nHi\n");
+  std::string receipt = dir.file("posted.jsonl");
+  RunResult r = runVelmora({base, list}, {{"VELMORA_RECEIPT=" + receipt}, "", ""});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  std::vector<MessageRecord> messages = readCheckedBase(base);
+  std::vector<JsonObject> got = jsonLines(readWholeFile(receipt));
+  ASSERT_EQ(1u, messages.size());
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("C:\\IN \"caf\x82\" list", messages[0].subject);
+  EXPECT_EQ(str("C:\\IN \"caf\xC3\xA9\" list"), got[0].at("subject"));
+  expectLineOf(got[0], base, messages[0], "text", list, 1, false);
+}
+
 // In answer mode each record's message names the answer file and the
 // record; the caller's name from a UTF-8 answer file is code page 437 in the
 // base and UTF-8 again in the receipt.
@@ -119,9 +157,8 @@
   EXPECT_EQ(str("JOSÉ NúÑEZ"), got[0].at("sender"));
   EXPECT_EQ(str("ANN"), got[1].at("sender"));
   for (int i : {0, 1}) {
-    EXPECT_EQ(str("answer"), got[i].at("source"));
-    EXPECT_EQ(str(answers), got[i].at("file"));
-    EXPECT_EQ(num(i + 1), got[i].at("part"));
+    SCOPED_TRACE(i);
+    expectLineOf(got[i], base, messages[i], "answer", answers, i + 1, false);
     EXPECT_EQ(str("SQ: ANSWER1"), got[i].at("subject"));
   }
 }
@@ -129,7 +166,7 @@
 // A receipt that cannot be opened stops the run before anything is posted;
 // one that cannot be written stops it with code 13 after the commit whose
 // line failed: the two messages, committed together before their lines are
-// written, are in the base.
+// written, are in the base, and the next run posts behind them.
 TEST(ReceiptE2E, AReceiptThatFailsEndsTheRun) {
   ScratchDir dir;
   std::string base = makeBase(dir);
@@ -141,12 +178,28 @@
   EXPECT_EQ(5, r.exitCode);
   EXPECT_EQ(exitMessage(5, "Error accessing file [VELMORA_RECEIPT=" + missing + "]"), r.err);
   EXPECT_EQ(before, baseBytes(base));
+  struct stat info;
+  EXPECT_NE(0, ::stat(dir.file("no").c_str(), &info));
 
   r = runVelmora({base, a, b}, {{"VELMORA_RECEIPT=/dev/full"}, "", ""});
   EXPECT_EQ(13, r.exitCode);
   EXPECT_EQ(exitMessage(13, "Unexpected DOS Error [VELMORA_RECEIPT=/dev/full: No space left on device]"),
             r.err);
-  EXPECT_EQ(2u, readCheckedBase(base).size());
+  std::vector<MessageRecord> messages = readCheckedBase(base);
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ("TXT: A.TXT", messages[0].subject);
+  EXPECT_EQ("TXT: B.TXT", messages[1].subject);
+
+  std::string c = dir.write("C.TXT", "Three\n");
+  std::string receipt = dir.file("posted.jsonl");
+  r = runVelmora({base, c}, {{"VELMORA_RECEIPT=" + receipt}, "", ""});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  messages = readCheckedBase(base);
+  std::vector<JsonObject> got = jsonLines(readWholeFile(receipt));
+  ASSERT_EQ(3u, messages.size());
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(num(3), got[0].at("number"));
+  expectLineOf(got[0], base, messages[2], "text", c, 1, false);
 }
 
 }  // namespace
